The exif XML fuzz target hardly tests moving a thumbnail. It hands the relocation the same bytes that have just been parsed as XML, and read as a directory those bytes claim thousands of entries, so the move is refused before any offset shifts. The JPEG image that receives the text is also always little-endian. Let the input's first byte choose a well-formed thumbnail directory in the block's byte order, and choose a big-endian JPEG image. Inputs that choose neither should run as they do now, with the little-endian image byte for byte the same.

The thumbnail step fills `thumb.data` from `text`, the same string that serves as the XML. The step only matters for text the XML side accepts, and such text probably starts with `<`, white space or a byte order mark. `RelocateThumbnailIfd` treats the first bytes of the block as a TIFF directory and raises 81 when that directory does not fit. One string can hardly satisfy both readers, so the arithmetic that shifts offsets is probably almost never reached.

Take a text that starts with `<e`. In little-endian order its first two bytes read as an entry count of 0x653C, which is 25916, and at 12 bytes an entry the directory would need more than 310000 bytes. In big-endian order the count is 0x3C65, or 15461, which is still about 185000 bytes. A fuzz input is rarely that long, so the call ends in a `TagIoError`, the handler swallows it, and the run looks healthy although no offset has moved.

The JPEG side has a similar gap. `SmallJpeg` holds its TIFF data as one byte table starting with `'I', 'I', 42, 0`, and a single static image serves each run. `CvTagIoInsertExifXml` and `WriteImage` therefore always meet an image whose EXIF data is little-endian, whatever `b.big_endian` says for the direct rebuild. The case of inserting into a big-endian file and carrying its thumbnail along is not exercised here.

I want one builder for the thumbnail directory that serves both places. `ThumbnailIfd` takes the offset at which the directory starts and a byte order. It writes two entries, 0x0201 with the image offset and 0x0202 with the length 4, then a zero link and the four image bytes. The directory takes 2 + 24 + 4 = 30 bytes, so the image offset is the start plus 30. `Store16` and `Store32` from `byte_source.h` already write in either order, so I only need small appending helpers around them. A second hand-written table for big-endian would be shorter to think about, but its offsets would have to be kept in step with the first by eye, and it could not follow the size of the rebuilt data.

The start offset matters for the relocation. The function is told the new length of the EXIF data and the growth, so the directory has to carry offsets from before the move, counted from `b.data.size()` minus the growth. If the rebuilt data is 100 bytes and `note` is 192, the growth is 64. The directory then starts at 36 and its image offset is 66, and by the function's contract the move should bring that offset to 130. Today the same `note` hands over the XML text, and the move most likely fails on the entry count.

The subtraction can go below zero, because the growth reaches 127 while the rebuilt data may be shorter. With 50 bytes and `note` 255 the start is -77, which becomes 4294967219 as a 32-bit value. I keep that on purpose: it is a well-formed directory with an absurd offset, which is a fair input for a fuzz target, and the conversion from a signed 64-bit value is well defined. Inputs whose growth is negative simply describe data that shrank.

The choice comes from the two top bits of `mode`: 64 for the well-formed directory and 128 for the big-endian image. I still have to confirm that no other test of `mode` uses them. I keep the raw-text branch rather than replacing it, since arbitrary bytes remain a useful check that bad directories are refused. Saved corpus inputs that happen to have one of these bits set will take the new paths, which is acceptable for a fuzz corpus but worth knowing when an old input behaves differently.

The little-endian image must not change. The header and first directory take 26 bytes, so the thumbnail directory starts at 26 and its image offset is 56, exactly as in the table. The TIFF data stays 60 bytes in either order, and the segment length stays 68, written high byte first as JPEG requires. For the big-endian image the data begins `'M', 'M', 0, 42` and each later number is swapped, while the value `'M', 0, 0, 0` is text and stays in place.

The things to pin down are that `SmallJpeg(false)` matches the old table and that an input with bit 64 and acceptable XML gets past the directory check. I considered asserting the shifted image offset in the target itself. I leave that out, because how the function treats a wrapped offset still has to be checked, and a wrong assertion would produce false crashes. The opening comment needs to mention both choices, since it describes what the target does with its bytes.

@@ -1,6 +1,8 @@
 // Rebuilds EXIF data from arbitrary bytes taken as exif XML, under the layout flags, byte orders and
-// kept maker notes that change the layout, then reads the result back and moves a thumbnail behind it;
-// the same text is inserted into a small JPEG image with a thumbnail, which is then written.
+// kept maker notes that change the layout, then reads the result back and moves a thumbnail behind it,
+// whose directory is either the same bytes or a well-formed one; the same text is inserted into a small
+// JPEG image of either byte order with a thumbnail, which is then written.
+#include "byte_source.h"
 #include "errors.h"
 #include "exif_xml.h"
 #include "handle.h"
@@ -16,13 +18,49 @@
 
 namespace {
 
-// SOI, an APP1 EXIF segment (IFD0 {Make}, a thumbnail directory {JPEG offset, length} and four
-// thumbnail bytes), DQT, SOS and EOI.
-std::vector<std::uint8_t> SmallJpeg() {
-    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0,   8, 0, 0,  0,  1, 0, 0x0F, 1,    2,    0,    2,
-                                      0,   0,   0,  'M', 0, 0, 0,  26, 0, 0, 0,    2,    0,    0x01, 2,
-                                      4,   0,   1,  0,   0, 0, 56, 0,  0, 0, 0x02, 2,    4,    0,    1,
-                                      0,   0,   0,  4,   0, 0, 0,  0,  0, 0, 0,    0xFF, 0xD8, 0xFF, 0xD9};
+void Append16(std::vector<std::uint8_t> &out, std::uint16_t v, bool big_endian) {
+    out.resize(out.size() + 2);
+    cvtagio::Store16(out.data() + out.size() - 2, v, big_endian);
+}
+
+void Append32(std::vector<std::uint8_t> &out, std::uint32_t v, bool big_endian) {
+    out.resize(out.size() + 4);
+    cvtagio::Store32(out.data() + out.size() - 4, v, big_endian);
+}
+
+// A directory entry holding one LONG.
+void AppendLongEntry(std::vector<std::uint8_t> &out, std::uint16_t tag, std::uint32_t value, bool big_endian) {
+    Append16(out, tag, big_endian);
+    Append16(out, 4, big_endian);
+    Append32(out, 1, big_endian);
+    Append32(out, value, big_endian);
+}
+
+// A thumbnail directory {JPEG offset, length} lying at `start` of its TIFF data, and the four thumbnail
+// bytes right behind its 30 bytes.
+std::vector<std::uint8_t> ThumbnailIfd(std::uint32_t start, bool big_endian) {
+    std::vector<std::uint8_t> ifd;
+    Append16(ifd, 2, big_endian);
+    AppendLongEntry(ifd, 0x0201, start + 30, big_endian);
+    AppendLongEntry(ifd, 0x0202, 4, big_endian);
+    Append32(ifd, 0, big_endian);
+    ifd.insert(ifd.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+    return ifd;
+}
+
+// SOI, an APP1 EXIF segment (IFD0 {Make} and the thumbnail directory with its image), DQT, SOS and EOI.
+std::vector<std::uint8_t> SmallJpeg(bool big_endian) {
+    std::vector<std::uint8_t> tiff(2, big_endian ? 'M' : 'I');
+    Append16(tiff, 42, big_endian);
+    Append32(tiff, 8, big_endian);
+    Append16(tiff, 1, big_endian);
+    Append16(tiff, 0x010F, big_endian);
+    Append16(tiff, 2, big_endian);
+    Append32(tiff, 2, big_endian);
+    tiff.insert(tiff.end(), {'M', 0, 0, 0});
+    Append32(tiff, 26, big_endian);
+    const std::vector<std::uint8_t> ifd = ThumbnailIfd(26, big_endian);
+    tiff.insert(tiff.end(), ifd.begin(), ifd.end());
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
     const std::size_t length = jpeg.size() - 4;
@@ -40,6 +78,7 @@
     if (size < 2)
         return 0;
     const std::uint8_t mode = data[0], note = data[1];
+    const bool well_formed_thumb = mode & 64, big_endian_image = mode & 128;
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     Block b("EXIF");
     b.big_endian = mode & 1;
@@ -68,12 +107,17 @@
         ExifToXml(b, 0, 0, "fuzz", -1);
         Block thumb("THMB");
         thumb.big_endian = b.big_endian;
-        thumb.data.assign(text.begin(), text.end());
-        RelocateThumbnailIfd(thumb, static_cast<std::uint32_t>(b.data.size()), std::int64_t(note) - 128);
+        const std::int64_t growth = std::int64_t(note) - 128;
+        // The well-formed directory holds the offsets from before the move.
+        if (well_formed_thumb)
+            thumb.data = ThumbnailIfd(static_cast<std::uint32_t>(std::int64_t(b.data.size()) - growth), b.big_endian);
+        else
+            thumb.data.assign(text.begin(), text.end());
+        RelocateThumbnailIfd(thumb, static_cast<std::uint32_t>(b.data.size()), growth);
     } catch (const TagIoError &) {
     }
-    static const std::vector<std::uint8_t> jpeg = SmallJpeg();
-    if (Handle *h = OpenMemory(jpeg, "a")) {
+    static const std::vector<std::uint8_t> little = SmallJpeg(false), big = SmallJpeg(true);
+    if (Handle *h = OpenMemory(big_endian_image ? big : little, "a")) {
         if (CvTagIoInsertExifXml(h, text.c_str())) {
             VectorSink sink;
             WriteImage(*h, sink);
